When a table header holds a record count below 0, the table is damaged, but asking for the count only returns -1 and leaves no error in the context. d4recCountGreater does report it, though under the bare code -1 and with just the file name. Such a count should be reported as a data error (-200) by dfile4recCount, d4recCountDo and d4recCountGreater, naming the file, the count found in the header and the last known count if there is one. The three operations must still return -1. Whoever repairs the table needs those facts.

The count comes out of recordCount. It reads four bytes at dbf::kRecordCount, decodes them with dbf::readI32, and returns -1 if the result is below 0. The same -1 is returned when file4readAll fails. The file layer probably reports that read failure itself, whereas a negative count passes through recordCount without a report.

The consequence differs by operation. dfile4recCount and d4recCountDo hand the -1 straight back, and the context keeps whatever error code it had. d4recCountGreater notices the negative value and, if the context is not already in error, calls report with the count itself as the code. That code is -1, which names no particular kind of failure, and the only description passed along is the file name.

Suppose the count bytes are F6 FF FF FF, which readI32 decodes as -10, and the last known count is 120. Today dfile4recCount(file, -2) returns -1 when no in-memory count is kept, and errorCode stays 0. With data->count also at 120, d4recCountGreater(data, 121) finds that the smaller of the two counts is below 121, reads the header, gets -1, and reports code -1 with the file name. The -10 that was actually read is lost in both cases.

With the new lines both calls still return -1, but the context now holds -200, the engine's err::kData. The report carries three descriptions: the file name, "Record count in the header: -10" and "Last count known: 120". The first two identify the damage, and the third gives whoever repairs the header a number to compare with the records in the file.

I report at the point where the bad value is decoded, because the raw count exists only there. The alternative is to improve the report in d4recCountGreater, where a report already stands. By then the value has been flattened to -1, and the other two operations would stay silent. Returning the raw negative count to carry it outward is worse still: callers would receive -10 where they get -1 now, and a caller comparing with -1 could break.

The report should name the operation the program called, so recordCount takes a location. dfile4recCount passes loc::dfile4_family and d4recCountDo passes loc::d4recCount, the same locations they use for a null argument. d4recCountGreater currently goes through d4recCountDo, which would attribute the damage to the wrong operation. I therefore move the shared body into a helper, handleCount, which both call with their own location. d4recCountGreater has already tested inError before it reaches the count, so skipping the second test inside d4recCountDo changes nothing.

handleCount keeps the existing order of decisions. If inMemoryCount is below 0, it goes to recordCount. Otherwise the handle gets the in-memory count when countLockedBy says it holds the lock, and the last known count when it does not. Those branches read nothing from the header, so they cannot meet a damaged count there and need no new report.

The existing report in d4recCountGreater stays as a fallback. After a damaged header count the context is already in error, so its inError test suppresses a second report. What it can still catch is a last known count below 0 returned while another handle holds the lock. I do not expect that state, but dropping the branch would let it pass silently. Only the comment there has to change, since it now describes a smaller set of cases.

The last known count may itself be unusable, so its description is passed only when it is 0 or more; otherwise the third argument is null, which is also report's default. The texts are built with std::snprintf in two 64-byte buffers. The longer one is 28 characters plus at most 20 for a 64-bit long, so it fits. This also avoids allocating a std::string while an error is being handled below a C interface. The damaged value is still not stored: recordCount returns before it would assign inMemoryCount or lastKnownCount, so 120 remains the last known count.

Callers will notice one thing besides the better message. Since a negative errorCode makes inError true, a damaged count now leaves the context in error after dfile4recCount and d4recCountDo as well, and later operations refuse until the program clears it. That is the purpose. The zap code asks for dfile4recCount(&file, -2), and a silent -1 there could probably pass for an empty range; the expression layer turns the same call into a number. For d4recCountGreater the context was already put in error, and only the stored code moves from -1 to -200. The code -200 is not among those isFatal lists, so the process is not ended.

Some cases stay as they are. A header count of 0 is valid and is returned as before. d4recCountGreater(data, 120) in the example still answers 0 without looking at the header, because both remembered counts reach 120. So it does not discover damage it has no need to read, and I do not want to add a read to that path.

A test should open a small table with errOff set, overwrite the four count bytes with a negative value from outside, and call each operation after clearing the error. Each should return -1 and leave errorCode at -200, and errorCode2 should differ between d4recCountDo and d4recCountGreater. For the latter the test must ask for a record beyond the known count. Restoring the bytes and clearing the error should bring the true count back, which shows that the bad value was not kept. Whether cached blocks hide an outside write still has to be checked when the test is set up.

@@ -7,7 +7,11 @@
 // in-memory count the true one: the file lock or the append lock of a
 // handle of this process, or an open in access mode 1 or 2, where nobody
 // else can append.
+//
+// A header count below 0 is damage to the table: it is reported (-200) with
+// the count found and the last one known, and the operation answers -1.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/data_layer.h"
 #include "foundation/foundation.h"
@@ -15,7 +19,23 @@
 namespace tablekit::data {
 namespace {
 
-long recordCount(DFILE4 &file, long handleId) {
+// Reports a header count below 0, which no sound table has: the file name,
+// the count found and, when there is one, the last known count, with which a
+// repair can compare the records in the file. Returns -1, the answer of a
+// count that failed.
+long reportDamagedCount(const DFILE4 &file, long count, long location) {
+  const long lastKnown = file.lastKnownCount;
+  char found[64];
+  char known[64];
+  std::snprintf(found, sizeof found, "Record count in the header: %ld", count);
+  std::snprintf(known, sizeof known, "Last count known: %ld", lastKnown);
+  report(file.c4, err::kData, location, file.file.name, found, lastKnown >= 0 ? known : nullptr);
+  return -1;
+}
+
+// The count for handle handleId, or for whoever asks when it is -2. location
+// is the operation a damaged header count is reported for.
+long recordCount(DFILE4 &file, long handleId, long location) {
   if (file.inMemoryCount >= 0) {
     if (handleId == -2 || countLockedBy(file, handleId)) return file.inMemoryCount;
     return file.lastKnownCount;
@@ -26,10 +46,20 @@
   unsigned char bytes[4];
   if (file4readAll(&file.file, dbf::kRecordCount, bytes, sizeof bytes) != 0) return -1;
   const long count = dbf::readI32(bytes);
-  if (count < 0) return -1;
+  // The damaged count is not kept: the last known count stays the good one.
+  if (count < 0) return reportDamagedCount(file, count, location);
   if (countLockedByAny(file)) file.inMemoryCount = count;
   file.lastKnownCount = count;
   return count;
+}
+
+// The count as an open handle sees it: while an in-memory count is kept,
+// that count for the holder of the lock and the last known one for the other
+// handles; else the header's. location as for recordCount.
+long handleCount(DATA4 &data, long location) {
+  DFILE4 &file = *data.dataFile;
+  if (file.inMemoryCount < 0) return recordCount(file, data.handleId, location);
+  return countLockedBy(file, data.handleId) ? file.inMemoryCount : file.lastKnownCount;
 }
 
 }  // namespace
@@ -44,15 +74,13 @@
 TK_EXPORT long dfile4recCount(DFILE4 *file, long handleId) {
   if (file == nullptr) return report(nullptr, err::kParmNull, loc::dfile4_family);
   if (inError(file->c4)) return -1;
-  return recordCount(*file, handleId);
+  return recordCount(*file, handleId, loc::dfile4_family);
 }
 
 TK_EXPORT long d4recCountDo(DATA4 *data) {
   if (data == nullptr || data->dataFile == nullptr) return report(nullptr, err::kParmNull, loc::d4recCount);
   if (inError(data->context)) return -1;
-  DFILE4 &file = *data->dataFile;
-  if (file.inMemoryCount < 0) return recordCount(file, data->handleId);
-  return countLockedBy(file, data->handleId) ? file.inMemoryCount : file.lastKnownCount;
+  return handleCount(*data, loc::d4recCount);
 }
 
 TK_EXPORT int d4recCountGreater(DATA4 *data, long n) {
@@ -60,10 +88,11 @@
   CODE4 *c4 = data->context;
   if (inError(c4)) return -1;
   if (std::min(data->count, data->dataFile->lastKnownCount) >= n) return 0;
-  const long count = d4recCountDo(data);
+  const long count = handleCount(*data, loc::d4recCountLessEq);
   if (count < 0) {
-    // A count that could not be read is an error of its own, unless the
-    // read failed because of one already reported.
+    // A failed read and a damaged header count have put the context in
+    // error already. What is left to report here is a last known count
+    // below 0, answered while another handle holds the lock.
     if (!inError(c4)) report(c4, static_cast<int>(count), loc::d4recCountLessEq, data->dataFile->file.name);
     return static_cast<int>(count);
   }
